The systemd hand-over is tested only with telnet sockets when the start is meant to succeed. We also want to see the server start with an rlogin socket passed beside the telnet ones, and serve it on that socket's port, so that a mix-up between the two kinds is noticed.

The test starts the server with `--telnet=systemd` and hands it two sockets, both named telnet, at descriptors 3 and 4. With a single name in `LISTEN_FDNAMES`, the test cannot tell whether the server sorts sockets by name or simply takes whatever arrives. If the server gave an rlogin socket to the telnet listener, or never opened it, these checks would still pass.

I extend this start instead of writing a second one, because the two telnet sockets make the new check stronger. The names become `telnet:telnet:rlogin`, while the options are `--telnet=systemd` and `--rlogin=systemd`. A server that matched sockets to options by position would give rlogin the socket at descriptor 4, whose port is `secondPort`. Matching by name gives it the one at descriptor 5, whose port is `rloginPort`. With the present input there is no rlogin listener at all, so `server.Port("rlogin")` would return -1.

The descriptor numbers need care. The rlogin socket is opened after `listener` and `second`, so with the standard descriptors open its number is at least 5, and placing the others at 3 and 4 cannot overwrite it. If it already is 5, `dup2` would leave close-on-exec set, so it gets the same `fcntl` treatment that `second` gets at 4. `LISTEN_FDS` has to be 3, and the test process closes its own copy of the new socket along with the other two.

`ServerProcess` counts as started once the journal mentions telnet callers, so the rlogin line may come later. The test therefore waits for that line before it compares ports. I compare the port instead of playing a visit over rlogin, since `SocketCaller` is a plain socket and an rlogin caller probably has to open with a handshake of its own. The telnet checks stay, and the comment about both sockets now says that it means the telnet ones.

@@ -332,19 +332,26 @@
   const int second = LoopbackListener(secondPort);
   ASSERT_GE(listener, 0);
   ASSERT_GE(second, 0);
+  // Opened last, this one has the highest number, so filling 3 and 4 below cannot overwrite it.
+  int rloginPort = 0;
+  const int rlogin = LoopbackListener(rloginPort);
+  ASSERT_GE(rlogin, 0);
   // A unit with two ListenStream= lines (IPv4 and IPv6, say) hands over two sockets of one name.
-  ServerProcess server(folder.path(), {"--telnet=systemd"}, [=] {
-    // HandOver prepares one socket at descriptor 3; the next lines then raise the count to 2 and
-    // name both. systemd numbers its sockets without gaps, so the second has to sit at 4.
+  // A second unit adds the rlogin socket under a name of its own.
+  ServerProcess server(folder.path(), {"--telnet=systemd", "--rlogin=systemd"}, [=] {
+    // HandOver prepares one socket at descriptor 3; the next lines then raise the count to 3 and
+    // name them all. systemd numbers its sockets without gaps, so the others have to sit at 4 and 5.
     HandOver(listener, "telnet")();
-    setenv("LISTEN_FDS", "2", 1);
-    setenv("LISTEN_FDNAMES", "telnet:telnet", 1);
+    setenv("LISTEN_FDS", "3", 1);
+    setenv("LISTEN_FDNAMES", "telnet:telnet:rlogin", 1);
     if (second == 4 ? fcntl(4, F_SETFD, 0) != 0 : dup2(second, 4) != 4) _exit(126);
+    if (rlogin == 5 ? fcntl(5, F_SETFD, 0) != 0 : dup2(rlogin, 5) != 5) _exit(126);
   });
   // The child has copies of its own, so the ports stay open there, while the test process no
   // longer holds them.
   close(listener);
   close(second);
+  close(rlogin);
   ASSERT_TRUE(server.Started()) << server.Journal();
   for (int each : {port, secondPort}) {
     EXPECT_NE(server.Journal().find("listening for telnet callers on 127.0.0.1 port " + std::to_string(each) +
@@ -353,10 +360,13 @@
         << server.Journal();
   }
   // The first caller stays at the name prompt while a whole visit plays on the second port, so
-  // both sockets are served side by side.
+  // both telnet sockets are served side by side.
   SocketCaller first(port);
   EXPECT_TRUE(first.WaitFor(kNamePrompt));
   PlayAWinningVisit(secondPort, "Ada");
+  // Started() waits for the telnet line alone, so the rlogin line is waited for here.
+  EXPECT_TRUE(server.WaitForJournal("listening for rlogin callers")) << server.Journal();
+  EXPECT_EQ(server.Port("rlogin"), rloginPort) << "the socket is taken by its name";
   EXPECT_NE(folder.Read("BWORVAND.BBS").find("ADA"), std::string::npos);
 }
 
